The Morse minutes field takes only a plain number, so a lesson of seven and a half minutes has to be typed as 7.5, and "7:30" is refused. The programs themselves show lengths as "5:12" or "1:02:03", so users will naturally type them that way. Accept minutes:seconds and hours:minutes:seconds there too, within the field's existing range. Plain numbers and the other fields keep working as they do.

Today field_number hands the text of each field straight to decimal_number and then compares the result with the field's range. A clock text has no chance on that path: "7:30" for MINUTES is not a decimal number, so it fails with the "is not a number" message before the range is looked at. Yet base::clock_text writes lengths exactly this way, as "5:12" and, from an hour on, "1:02:03". A user who copies a length that the programs show has to convert the seconds to a fraction of a minute by hand.

I want the clock form to belong to the field's description, next to above_lo, because FieldRange already says how a field's value is judged. Only MINUTES sets the new member; the others keep its default of false and go on to decimal_number as now. The alternative is a special case in checked_job, but that would either repeat the range comparisons or force field_number to be split. The delays are limited to 60 and are given in seconds, so a clock form there would bring little and could be confusing. Teaching decimal_number about colons would be worse, since that would let the form into fields such as Tone Hz, where it means nothing.

The reading itself should be strict. Seconds are two digits from 00 to 59, and so are the minutes when hours stand before them. Without hours the minutes may have up to three digits, so that "90:00" works as well as "1:30:00". A text that does not fit, such as "7:75", "7:3" or "1:2:03", yields no value and falls through to decimal_number, so it is refused by the same function as before. A text with spaces around the clock also falls through. I add up whole seconds and divide once by 60, so "7:30" is 450 seconds and gives exactly 7.5, and "1:02:03" is 3723 seconds and gives 62.05.

Because the clock value goes through the same comparisons, the bounds of MINUTES hold for it. "0:00" becomes 0 and is refused with "Morse minutes: 0 is not above 0", while "12:00:00" becomes 720 and is refused with "Morse minutes: 720 is above 600". These messages give the value in minutes rather than as typed, which suits the field's caption. A plain "7.5" does not match the clock pattern and reaches decimal_number as it does now.

The job keeps the text as the user typed it, and both adding a job and rendering it go through checked_job, so the two agree on the value. If the window also reads the Minutes text somewhere else, for an estimate for instance, that place still has to be checked. A test should pin down "7:30" as 7.5, "1:02:03" as 62.05 and "90:00" as 90, the two range messages above, the refusal of "7:75" and "1:2:03", and the refusal of "0:30" in a delay field.

@@ -1,6 +1,9 @@
 #include "orvy_gui/job.h"
 
 #include <array>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -20,21 +23,38 @@
     const char* caption;
     double lo;
     double hi;
-    bool above_lo = false;  // lo itself is refused
+    bool above_lo = false;     // lo itself is refused
+    bool takes_clock = false;  // minutes, which may also be written as "7:30"
 };
 
 constexpr FieldRange TONE{"Tone Hz", 100, 4000};
 constexpr FieldRange WPM{"wpm", 0, 100, true};
 constexpr FieldRange FWPM{"Farnsworth", 0, 100, true};
-constexpr FieldRange MINUTES{"Morse minutes", 0, 600, true};
+constexpr FieldRange MINUTES{"Morse minutes", 0, 600, true, true};
 constexpr FieldRange DELAY_BEFORE{"Delay before", 0, 60};
 constexpr FieldRange DELAY_AFTER{"Delay after", 0, 60};
 constexpr FieldRange CW_GAIN{"CW gain", 0, 1};
 constexpr FieldRange VOICE_GAIN{"Voice gain", 0, 1};
 constexpr FieldRange VOICE_RATE{"Voice rate", 0.25, 4};
 
+// The minutes of a length written as base::clock_text() shows it: "7:30"
+// (minutes and seconds) or "1:02:03"; absent when the text is not one. The
+// minutes without hours may pass 59, as in "90:00".
+std::optional<double> clock_minutes(const std::string& text) {
+    static const std::regex CLOCK(
+        "(?:([0-9]{1,2}):([0-5][0-9])|([0-9]{1,3})):([0-5][0-9])");
+    std::smatch part;
+    if (!std::regex_match(text, part, CLOCK)) return std::nullopt;
+    const int minutes = part[3].matched
+                            ? std::stoi(part[3].str())
+                            : std::stoi(part[1].str()) * 60 + std::stoi(part[2].str());
+    return (minutes * 60 + std::stoi(part[4].str())) / 60.0;
+}
+
 double field_number(const FieldRange& range, const std::string& text) {
-    const double value = decimal_number(range.caption, text);
+    std::optional<double> from_clock;
+    if (range.takes_clock) from_clock = clock_minutes(text);
+    const double value = from_clock ? *from_clock : decimal_number(range.caption, text);
     const std::string head = std::string(range.caption) + ": " + base::fmt_shortest(value);
     if (range.above_lo && value <= range.lo)
         throw base::ValueError(head + " is not above " + base::fmt_g(range.lo));
